The sword fight tests cover a level that is loaded at the start or raised by upgrades, but they never reload the sword after its saved level was reset. A reload that kept the old model, reach or top-level flag would therefore go unnoticed. Please cover a reset that lowers the level and one that raises it, including one away from the top level and one up to it. Also check what a change of reach does to an enemy that stands still, and that a reset in mid-swing lands no hit until the blade is switched on again.

PlayerFight has two ways to change the sword level while the character is alive. SetSword moves it up by one, and ReloadSword takes it from the save record again after the upgrade levels were reset. The level test builds a fight from a saved level and then calls SetSword a number of times, so it exercises only the first way. ReloadSword is the only path on which the level can fall, and these tests leave it alone.

A falling level has its own ways to go wrong. The model that was shown has to be hidden, the fight volume has to shrink, and IsMax has to go back to false. A mistake in any of these would be invisible to a test that only climbs. For example, if IsMax stayed true after a reset, SetSword would probably refuse to raise the level again, because it does nothing at the top level.

The level test is the natural home for the basic cases, since each row already names the expected level, radius, top-level flag and save file. I give Case an optional field named reset. When it holds a value, the round resets the saved level after its upgrades, and the checks that follow apply to the reset sword just as they do to an upgraded one. I put the field last with a default of std::nullopt, so the six existing rows keep their text and their meaning.

One row shows the difference well. Today {4, 1, 5, 1.6f, true, true} starts at 4, upgrades once and expects level 5, radius 1.6 and the top-level flag. The new row {4, 1, 0, 0.6f, false, true, 0} takes the same first two steps and then resets to 0, so it expects level 0, radius 0.6 and no flag. Two more rows go upwards: one climbs from 0 to 1 and is reset to 3, the other climbs from 1 to 2 and is reset to 5, where the flag has to come on without an upgrade reaching the top.

The saves column needs some care. The header says that ReloadSword takes the level from the record and shows it, but it does not say whether a reload writes the file. I do not want to pin down something that is not promised, so each reset row includes one upgrade that really changes the level. That upgrade saves by itself, so true is the right expectation either way, and a comment on the field says so.

The reset itself becomes a small fixture helper, ResetSwordTo, which writes the level into the first entry of playerUpgradeLevels and calls ReloadSword. StartAtSwordLevel would not do here, because it builds the character's fight from the saved level, whereas a reset has to reach a fight that already exists. UpgradeSword sits next to it and replaces the loop over SetSword in the level test, because the new reach test has to climb five levels twice.

The table alone cannot show what happens to an enemy that is already standing there, since its enemies are probably added only once the level is settled. The targeting half depends on trigger events, and a change of radius should produce them even though nobody walks. The collider headers say that a new size takes effect at the next physics step, so an enemy that stands still should be found when the reach grows and lost when it shrinks.

For the new test I place an enemy at 1.9 in front of the character. At level 0 the radius is 0.6, so the enemy is far outside and there must be neither a target nor a swing. Five upgrades bring the radius to 1.6, which together with the enemy's own width covers 1.9, so two steps later the enemy is the target and one swing has started. After a reset to 0 the target must be null. A further 1.2 seconds must add no swing, and that is longer than the one second between swings against a single enemy, so a fight that went on would show itself.

The second half of that test uses two enemies. At level 5 the distant one becomes the target first, and it keeps that place when another arrives at 0.9 to the side, because a living target no farther than 2 away is not given up. After the reset only the near enemy is within reach, so it must take over. Climbing again after the first reset also proves in passing that IsMax was really cleared, since the distant enemy cannot become the target otherwise.

The blade half needs a case as well. The blade test ends with an upgrade from level 2 to level 3 and a hit that leaves the enemy at 990, at which point the swing counts as on. Resetting to level 1 there shows a different model while the blade is on. I move the enemy into the new blade, as is done after the upgrade, because a missing hit would otherwise prove nothing. The enemy must stay at 990 until AttackHandle has switched the swing off and on again, and then a hit at level 1 costs 2 and leaves 988. The running totals of hit sounds and heavy impacts must both be 4 by then: two from level 2, one from level 3 and this one.

I deliberately choose level 1 and not a return to level 2. The level 2 model has been shown before with its blade on, so going back to it would also ask what a model does with its blade when it is hidden and shown again. That is a separate question, and I would rather not mix it into this check.

No existing expectation changes. The trace text gains the reset level only for rows that have one, so a failing row can be told apart from the row that shares its first two numbers. The comment at the top of the file should mention the two helpers, because it explains how the tests are set up and a level that changes in the middle of a test is new to that description. The only new header is optional, from the standard library.

@@ -4,13 +4,16 @@
  * enemies around the character and read the target, the swing timer and the recorded swing times.
  * The blade tests switch the volume off and start swings or toggle the blade themselves, so a hit
  * has one possible cause. Tests with several cases begin each round at a given sword level and
- * close it with EndRound, so that its enemies do not carry over into the next.
+ * close it with EndRound, so that its enemies do not carry over into the next. Where the level
+ * changes within a round or a test, UpgradeSword raises it and ResetSwordTo reloads it from a
+ * changed save record; both keep the character, its fight and the enemies as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
     void SwitchOffTheFightVolume() {
         fight->Object().GetComponent<engine::SphereCollider>()->SetEnabled(false);
     }
+    void UpgradeSword(int times) {
+        for (int i = 0; i < times; ++i) {
+            fight->SetSword();
+        }
+    }
+    // Writes `level` into the save record and has the running fight take it from there, as after
+    // a reset of the upgrade levels. The level may go down as well as up.
+    void ResetSwordTo(int level) {
+        (*DataController::gameData.playerUpgradeLevels)[0] = level;
+        fight->ReloadSword();
+    }
     int Hits() const {
         // Counts over everything played so far, so expected values in a test are running totals.
         return static_cast<int>(std::count_if(Played().begin(), Played().end(),
@@ -83,16 +97,23 @@
         // nothing, while 2 + 5 upgrades stops at 5 and does save, because the first three changed
         // the level.
         bool saves;
+        // The level the record is reset to after the upgrades, if it is. Those rows all have an
+        // upgrade that saves, so they do not depend on whether a reload writes the file.
+        std::optional<int> reset = std::nullopt;
     };
     const std::vector<Case> cases = {
         {0, 0, 0, 0.6f, false, false}, {0, 2, 2, 1.0f, false, true}, {3, 0, 3, 1.2f, false, false},
         {4, 1, 5, 1.6f, true, true},   {5, 1, 5, 1.6f, true, false}, {2, 5, 5, 1.6f, true, true},
+        // Down from the top level, up to a middle one, and up to the top without an upgrade to it.
+        {4, 1, 0, 0.6f, false, true, 0}, {0, 1, 3, 1.2f, false, true, 3}, {1, 1, 5, 1.6f, true, true, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", " + std::to_string(c.upgrades) + " upgrades");
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", " + std::to_string(c.upgrades) + " upgrades" +
+                     (c.reset ? ", reset to " + std::to_string(*c.reset) : std::string()));
         StartAtSwordLevel(c.saved);
-        for (int i = 0; i < c.upgrades; ++i) {
-            fight->SetSword();
+        UpgradeSword(c.upgrades);
+        if (c.reset) {
+            ResetSwordTo(*c.reset);
         }
         // The file check below is meaningful once pending saves have finished.
         DataController::WaitForSaves();
@@ -231,6 +252,39 @@
     EXPECT_EQ(fight->Target(), &third.Object());
 }
 
+TEST_F(PlayerFightTest, AnEnemyStandingStillIsFoundAndLostAsTheReachChanges) {
+    StartAtSwordLevel(0);
+    // At 1.9 it is far outside the 0.6 of level 0, while the 1.6 of level 5 touches its body.
+    Enemy& distant = AddEnemy(Vec3(0.0f, 0.0f, 1.9f));
+    swings.clear();
+    Steps(0.3);
+    EXPECT_EQ(fight->Target(), nullptr);
+    EXPECT_TRUE(swings.empty());
+
+    UpgradeSword(5);
+    Steps(kStep * 2);
+    EXPECT_EQ(fight->Target(), &distant.Object());
+    EXPECT_EQ(swings.size(), 1u) << "a swing at once";
+
+    ResetSwordTo(0);
+    Steps(kStep * 2);
+    EXPECT_EQ(fight->Target(), nullptr);
+    // Longer than the second between two swings, so a fight that went on would swing again.
+    Steps(1.2);
+    EXPECT_EQ(swings.size(), 1u) << "no swing at an enemy out of reach";
+
+    // With two enemies inside, a reset leaves the fight to the one that is still within reach.
+    UpgradeSword(5);
+    Steps(kStep * 2);
+    ASSERT_EQ(fight->Target(), &distant.Object());
+    Enemy& near = AddEnemy(Vec3(-0.9f, 0.0f, 0.0f));
+    Steps(kStep * 2);
+    ASSERT_EQ(fight->Target(), &distant.Object()) << "alive and not farther than 2";
+    ResetSwordTo(0);
+    Steps(kStep * 2);
+    EXPECT_EQ(fight->Target(), &near.Object());
+}
+
 TEST_F(PlayerFightTest, TheBladeHitsOnlyWhileTheSwingHasItOn) {
     StartAtSwordLevel(2);
     SwitchOffTheFightVolume();
@@ -271,6 +325,20 @@
     controller->AttackHandle();
     Steps(0.1);
     EXPECT_EQ(enemy.hp, 1000 - 6 - 4);
+
+    // The same holds for the model a reset shows, here while the swing counts as on.
+    ResetSwordTo(1);
+    enemy.GetTransform().SetPosition(BladeCentre() - Vec3(0.0f, 0.8f, 0.0f));
+    Steps(0.2);
+    EXPECT_EQ(enemy.hp, 1000 - 10);
+    // Off and on again; level 1 costs 2, which leaves 988.
+    controller->AttackHandle();
+    controller->AttackHandle();
+    Steps(0.1);
+    EXPECT_EQ(enemy.hp, 1000 - 10 - 2);
+    // Two hits at level 2, one at level 3 and this one.
+    EXPECT_EQ(Hits(), 4);
+    EXPECT_EQ(HeavyImpacts(), 4);
 }
 
 TEST_F(PlayerFightTest, AFullSwingStrikesAnEnemyInItsWayOnce) {
